When a node disappears just as the snapshot comes to describe it and is back a moment later, for instance because a module is reloaded, the {0,7} walk still receives the entries below the node, yet drops them because their parent was never taken. A whole subtree is then missing from the tree although the kernel has it.

A node that is back by the time the walk reaches an entry below it should be in the snapshot, with that entry and those after it. Entries whose parent is still gone stay left out, and an undisturbed walk must not cost extra kernel questions.

The snapshot is one pass over a tree that can change under it. The comment at the top of the file says what happens when an entry vanishes between being announced and being described: its name comes back ENOENT, it is left out, and the walk goes on from its number. Children whose parent is missing are left out as well. That is right while the parent is really gone, but it also applies when the parent has returned in the meantime.

The cause is in `run`. It calls `take_ancestors` only when `walker_ == meta_next`, so only the {0,2} walk fills in missing nodes above an entry. On the {0,7} walk each node gets a single chance, at its own turn. If that chance fails, `attach` finds that the last entry taken one level up is not the parent, and returns true without hanging anything. The snapshot then succeeds with a hole in it. Startup takes its tree from `oidtree_mib`, so the hole probably stays until another snapshot is taken.

Suppose {4} and {4,256} are taken and `path_` holds those two. The kernel gives {4,300}, which is gone when its name is asked, and then {4,300,1}, because the node is registered again under the same number. Today `attach` sees a `path_` of size 2 for level 3, compares {4,256} with {4,300}, finds a mismatch and leaves {4,300,1} out. {4,300,2} meets the same fate. With the new code, `take_ancestors` looks for the deepest open ancestor, finds {4}, takes {4,300} from the first two components of the OID, and {4,300,1} then hangs under it. {4,300,2} finds its parent open and needs nothing special.

The mechanism already exists for the {0,2} walk, so the natural solution is to let both walks use it. Asking again at the moment the node vanishes would be the obvious alternative, but it is too early: a reload takes some time, and most vanished entries are really gone. An entry arriving from below is much better evidence, because the kernel has just walked through the parent to reach it. Keeping orphans aside and attaching them later would need a second structure and would complicate the sibling order, which now follows simply from the order of the walk.

Calling `take_ancestors` for each entry must stay cheap in the normal case. The present loop starts at depth 1 and compares every prefix, which is more work than needed. Searching upwards from `level - 1` is better: on an undisturbed {0,7} walk the parent is open, so the first comparison ends the search and no question goes to the kernel. An open parent also implies that everything above it is open, because an entry only enters `path_` below a matching parent. At level 1 the search starts at depth 0 and neither loop does anything.

If the node is still gone, `take` returns true without attaching it, since a vanished entry is no failure. So `take_ancestors` has to check again whether the node is open, and it stops at the first one that is not, because nothing deeper can be attached. The entry itself then goes through `take` and is left out by `attach`, as today. On a {0,2} walk this also saves the questions about deeper ancestors that are asked today to no effect. One side effect is that an odd refusal of such a pointless question can no longer fail the snapshot.

Whether a given prefix of the OID is the open entry at its level is now needed in three spots: the upward search, the check after taking, and the parent test in `attach`. I put it in one small predicate, `is_open`, which is the comparison `take_ancestors` already makes. `attach` can then check the parent first and shrink `path_` only when it is going to attach something.

That reordering means an orphan no longer trims `path_`. I am comfortable with this because every use compares OIDs, and the walk goes forward by number, so an entry left over from a finished subtree cannot match a later one. The tail for the level still belongs to the open parent's list, so a node taken late is appended after the siblings that came before it. It cannot appear twice either, because it is only taken when it is not open.

One limit remains. If the node is still gone when its first child arrives and is back for the second, the first child stays out and the second is attached. The result is still a well-formed tree, and going back for the first child would mean walking backwards. The top comment should therefore describe the rule per entry, and the comment on `take` should say that true does not promise that the entry was attached.

A test should make a node's name answer ENOENT once on a {0,7} walk, then restore the node before its children are described, and expect the node and its children in the right place among their siblings. A second case should keep the node gone and expect its children to be absent while the next sibling is present. A third should count the questions of an undisturbed walk and find the number unchanged. The {0,2} walk deserves a case with two nested nodes without handlers, since its ancestor loop changes shape.

@@ -11,9 +11,11 @@
 // handler: each is taken from the OID of the first entry below it.
 //
 // The tree changes while it is walked. An entry that is gone by the time it is
-// described (the name, asked last, comes back ENOENT) is left out, with any
-// children whose parent is missing; the walk goes on from its number, which
-// the kernel accepts. Any other refusal fails the snapshot.
+// described (the name, asked last, comes back ENOENT) is left out; the walk
+// goes on from its number, which the kernel accepts. When an entry below it
+// comes next, it may be back (a module loaded anew): it is asked for again,
+// from the OID of the entry below, and that one is left out only when its
+// parent is still missing. Any other refusal fails the snapshot.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -130,7 +132,7 @@
             }
             if (oid[0] == 0)
                 continue; // node 0 and the meta entries
-            if (walker_ == meta_next && !take_ancestors(oid, level))
+            if (!take_ancestors(oid, level))
                 return nullptr;
             if (!take(oid, level))
                 return nullptr;
@@ -144,7 +146,8 @@
         return list;
     }
 
-    // Describes and attaches the entry. False when the snapshot fails.
+    // Describes and attaches the entry. False when the snapshot fails; an entry
+    // left out, being gone or without its parent, is no failure.
     bool take(const int *oid, size_t level) {
         described d{};
         int err = ask(meta_oidfmt, oid, level, format_);
@@ -186,15 +189,10 @@
     // Hangs the entry under the last entry taken one level up, when that is
     // its parent; an entry whose parent is missing is left out.
     bool attach(const int *oid, size_t level, const described &d) {
-        // path_[i]: the last entry taken at level i + 1 that is still open.
-        if (path_.size() >= level)
-            path_.resize(level - 1);
-        if (path_.size() != level - 1)
+        if (level > 1 && !is_open(oid, level - 1))
             return true;
+        path_.resize(level - 1);
         oidtree_object *parent = level == 1 ? nullptr : path_.back();
-        if (parent != nullptr && (parent->level != level - 1 ||
-                                  std::memcmp(parent->oid, oid, (level - 1) * sizeof(int)) != 0))
-            return true;
         oidtree_object *o = make_object(oid, level, d);
         if (o == nullptr)
             return false;
@@ -233,15 +231,26 @@
         return true;
     }
 
-    // A walk by {0,2} meets no node without a handler: each one above an
-    // entry, when not taken yet, is taken from the entry's OID first. (Nodes
-    // with nothing below them but such nodes stay unseen.)
+    // Whether the entry named by the first `level` components of `oid` is
+    // taken and can still get children.
+    bool is_open(const int *oid, size_t level) const {
+        return path_.size() >= level && path_[level - 1]->level == level &&
+               std::memcmp(path_[level - 1]->oid, oid, level * sizeof(int)) == 0;
+    }
+
+    // Takes the nodes above an entry that are not taken yet, from the entry's
+    // OID. A walk by {0,2} meets no node without a handler (those with nothing
+    // below them but such nodes stay unseen); in a walk by {0,7} a node can be
+    // gone at its own turn and back when the entries below it come.
     bool take_ancestors(const int *oid, size_t level) {
-        for (size_t depth = 1; depth < level; ++depth) {
-            const bool taken = path_.size() >= depth && path_[depth - 1]->level == depth &&
-                               std::memcmp(path_[depth - 1]->oid, oid, depth * sizeof(int)) == 0;
-            if (!taken && !take(oid, depth))
+        size_t depth = level - 1;
+        while (depth > 0 && !is_open(oid, depth))
+            --depth;
+        while (++depth < level) {
+            if (!take(oid, depth))
                 return false;
+            if (!is_open(oid, depth))
+                break; // gone: nothing below it can be attached
         }
         return true;
     }
@@ -260,6 +269,7 @@
 
     meta_oid walker_ = meta_nextnoskip;
     oidtree_list *top_ = nullptr;
+    // path_[i]: the last entry taken at level i + 1, a child of path_[i - 1].
     std::vector<oidtree_object *> path_;
     std::vector<oidtree_object **> tails_;
     meta_answer next_, format_, description_, label_, name_;
